When a control is missing from an editor page, the test of kinds, texts and styles and the test of accessible names both stop at that row. The remaining rows and the search for controls or names without a row never run, so a renumbered control is reported only as missing. Both tests should still fail, but one run should report the remaining differences too.

Both table loops look a control up with FindControl and then call ASSERT_NE(control, nullptr). In GoogleTest a failed ASSERT returns from the test function, so it leaves more than the current row: it leaves the loop and everything after it. The comment above the first loop says as much: a control that cannot be found ends the whole test, and other differences are recorded only up to that point. The comment above the second loop promises a further loop over the pages that looks for names the table lacks, and that loop is skipped as well.

This hurts most in a likely case, a control whose number has changed. Suppose the row for page 111, control 1050 finds nothing because the template now gives that control the id 1053, and no row has 1053. With the present lines the first test reports a null pointer under the trace "template 111, control 1050" and returns. Nothing mentions 1053. With the new lines the same row records that the page has no control with this id, the loop moves on, and the later check of the pages can report 1053 as a control without a row. The old and the new number then appear in the same output. The names test gains in the same way: if page 112 lacks 1070, the rows after it are still compared, and a name sitting on an unknown id can still be found.

The pointer must not be read when it is null, so merely replacing ASSERT_NE with EXPECT_NE would turn a clean failure into a null dereference at control->kind or control->accessibleName. I therefore test the pointer, record the failure with ADD_FAILURE and continue with the next row. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker. Splitting each loop into a separate test would also keep the later loop alive, but both loops use the same local cases table, and a missing control would still hide the rows after it.

SCOPED_TRACE lives in the loop body, so continue ends it together with the iteration, and the next row gets its own trace. The failure message can stay short because the trace already names the template and the control. Two missing controls now give two failures instead of one, which is what I want. WindowTemplateById throws std::out_of_range for an unknown page, and that still ends the test; a page that does not exist at all is a different fault from a missing control.

The comment above the first loop becomes false, so I rewrite it, and I extend the one above the second loop to say what happens to a row without a control. When every control is found, both loops make the same comparisons as before, so templates that pass today still pass. To confirm the new behaviour by hand, I would temporarily change one id in a table and check that both the missing id and the id without a row are reported.

@@ -214,14 +214,19 @@
         {117, 1034, LIST, "Te&am:", SELECTOR},
         {117, 1035, LIST, "Craft &Flyable by Player:", SELECTOR},
     };
-    // A control that cannot be found ends the whole test, since the lines after it read through
-    // the pointer. A wrong kind, text or style is only recorded, so one run reports all such
-    // differences up to that point.
+    // A control that cannot be found is recorded and ends only its own row, since the lines after
+    // it read through the pointer. The other rows and the loop over the pages below still run, so
+    // one run reports the differences of them all. A control that has moved to an id without a row
+    // is thus reported from both sides: the old id as a row without a control, the new one as a
+    // control without a row.
     for (const auto& c : cases) {
         SCOPED_TRACE("template " + std::to_string(c.page) + ", control " + std::to_string(c.id));
         const WindowTemplate& page = WindowTemplateById(c.page);
         const ControlTemplate* control = FindControl(page, c.id);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the page has no control with this id";
+            continue;
+        }
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(ShownText(page, *control), c.shown);
         EXPECT_EQ(control->style, c.style);
@@ -300,11 +305,15 @@
         {116, 1066, "Target 4"},
     };
     // Checks the names in the table first; the loop over the pages below then looks for names that
-    // the table lacks.
+    // the table lacks. A row whose control is missing is recorded and passed over, so that loop
+    // runs in any case and can find the name on another id.
     for (const auto& c : cases) {
         SCOPED_TRACE("template " + std::to_string(c.page) + ", control " + std::to_string(c.id));
         const ControlTemplate* control = FindControl(WindowTemplateById(c.page), c.id);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the page has no control to carry the name \"" << c.name << "\"";
+            continue;
+        }
         EXPECT_EQ(control->accessibleName, c.name);
     }
     // The other controls of these pages are announced by their labels or their own text.
